The killed-save test always sends 150 kills, with delays drawn from one fixed seed. Nobody can give it a longer run or other delays without changing the source, and a failed round does not say when its kill was sent. Let SAVE_KILLED_ROUNDS set the number of rounds, from 150 up, and SAVE_KILLED_SEED set the seed, from 0 up. A value that is not such a number must fail the test instead of being ignored. Failures inside a round should report the seed and the delay. With neither variable set, the rounds and the seed stay as they are.

The test looks for a narrow moment: a SIGKILL that lands while one of the two files is being replaced. How well it finds that moment depends on how many kills it sends and where they fall. Both are literals today. The loop runs to 150, and the generator is constructed with 12345, so every run draws from the same pseudo-random sequence.

A fixed default is right for an everyday run, because it keeps the duration bounded and the sequence stable. It is a poor fit after somebody changes the saving code, when a few thousand kills or several different seeds would be worth the wait. At present that means changing the source and remembering to change it back.

The failure messages are the second half of the need. They give the round number and, for the two whole-file assertions, the size of the file, but not the delay. The delay is passed straight from `delay(random)` into `SaveInChild` and is never kept. Once the seed can vary, a message without the seed would be even less useful, so the two belong together.

I read the settings from environment variables. Command-line flags would need a `main` that handles them, and the test's `main` probably comes from GoogleTest and is shared with other tests. A parameterized test would only fix more values in the source. Environment variables need nothing outside this file and normally pass through a test runner. A small helper, `NumberSetting`, takes the variable's name, a minimum and a fallback, and both settings use it.

The number of rounds needs a minimum because of the two checks after the loop, which require `sawOld` and `sawNew` both to be above zero. A single round can only increase one of them, so a value of 1 would always fail there for a reason unrelated to saving. I don't want to relax those checks for small values, so the minimum is the default, 150. The setting therefore only ever makes the run longer. The seed has no such constraint and starts from 0.

A mistyped value must not quietly become the default, since somebody would then believe a long run had passed when only 150 rounds ran. `NumberSetting` throws `std::invalid_argument` with the name, the text and the minimum in its message, and GoogleTest normally reports an uncaught exception as a failure of that test. I use `std::from_chars` because it reports overflow, skips no leading spaces and returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

Some values show the difference. With `SAVE_KILLED_ROUNDS=2000`, the present loop still stops after 150 rounds, because nothing reads the variable; the new loop runs 2000. With `SAVE_KILLED_ROUNDS=2000x`, the present test again runs 150 rounds. In the new code `from_chars` reads 2000 but stops at the `x`, so the setting is refused before the first kill. When the variables are unset, `kills` is 150 and `seed` is 12345, exactly the values used now.

The seed alone does not reproduce a delay to the microsecond. The upper bound of the distribution is `span`, which is computed from a timed save: a `full` of 1000 microseconds gives 1350, and one of 2000 gives 2600. The same seed therefore gives a sequence that is scaled to the speed of the machine at that moment. For that reason the message carries the seed, the actual delay and the span. I considered making the span a setting too, but a badly chosen one could place every kill on one side of the save and fail the last two checks.

For the report I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to any assertion that fails in that round, so the existing messages keep their wording, and an assertion added to the loop later gets the same context. The delay has to be drawn into a variable, `killAfter`, before the trace is set. It is still one draw per round, so the order of the sequence does not change. The two checks after the loop are outside that scope, so they get the seed, the number of rounds and the span in their own messages.

The helper needs its own test, because a parsing mistake would otherwise show up only when somebody uses a setting. That test should pin down the fallback for an unset variable, acceptance of the minimum itself and of a larger number, and refusal of an empty text, 149, a negative number, a word, trailing characters, a leading space and a number too large for `int`. It uses a variable name of its own and clears it afterwards, so it cannot affect the settings of the real run. The comment at the top of the file should name both variables and their lower limits, since that is where somebody would look for them.

@@ -2,16 +2,24 @@
 // older one and is sent SIGKILL after a random delay, many times. Each of the
 // two files on disk must then be exactly its old or exactly its new text, and
 // reading them must give a whole class.
+//
+// Two environment variables give a longer or a different run:
+// SAVE_KILLED_ROUNDS is the number of killed saves, 150 or more, and
+// SAVE_KILLED_SEED is the seed of the random delays, 0 or more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files/class_files.h"
 #include "files/class_format.h"
@@ -46,6 +54,27 @@
     }
   }
   return book;
+}
+
+// Fewer kills might not reach both sides of the save, so this is also the minimum.
+constexpr int kDefaultKills = 150;
+constexpr int kDefaultSeed = 12345;
+
+// The whole number in an environment variable, or the fallback when it is not
+// set. Any other text, or a number below the minimum, throws: a mistyped
+// setting must not pass for a run with the default.
+int NumberSetting(const char* name, int minimum, int fallback) {
+  const char* const value = ::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < minimum) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                "\" is not a whole number of at least " + std::to_string(minimum));
+  }
+  return number;
 }
 
 // Saves the class in a child process and returns how long the save took.
@@ -99,14 +128,20 @@
   ASSERT_EQ(ReadBytes(columnPath), newColumn);
   const int span = static_cast<int>(full.count() * 5 / 4) + 100;
 
-  std::mt19937 random(12345);
+  const int kills = NumberSetting("SAVE_KILLED_ROUNDS", kDefaultKills, kDefaultKills);
+  const int seed = NumberSetting("SAVE_KILLED_SEED", 0, kDefaultSeed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay(0, span);
   int sawOld = 0;
   int sawNew = 0;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kills; ++i) {
+    const int killAfter = delay(random);
+    // The span is timed anew in each run, so the seed alone does not tell the delay.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", SIGKILL after " + std::to_string(killAfter) +
+                 " microseconds of a span of " + std::to_string(span));
     WriteBytes(classPath, oldClass);
     WriteBytes(columnPath, oldColumn);
-    SaveInChild(newBook, classPath, delay(random));
+    SaveInChild(newBook, classPath, killAfter);
     const std::string classBytes = ReadBytes(classPath);
     const std::string columnBytes = ReadBytes(columnPath);
     ASSERT_TRUE(classBytes == oldClass || classBytes == newClass)
@@ -125,8 +160,8 @@
     EXPECT_EQ(loaded.roster.lastName, expected.roster.lastName) << "kill " << i;
   }
   // The delays must have reached both sides of the save.
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawOld, 0) << "seed " << seed << ", " << kills << " kills, span " << span;
+  EXPECT_GT(sawNew, 0) << "seed " << seed << ", " << kills << " kills, span " << span;
 
   // The next whole save clears away what the killed ones left behind.
   SaveInChild(newBook, classPath, -1);
@@ -135,5 +170,21 @@
   }
 }
 
+TEST(SaveKilledTest, ASettingIsAWholeNumberFromItsMinimumUp) {
+  // A name of its own, so the settings of the real run stay untouched.
+  const char* const name = "SAVE_KILLED_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberSetting(name, 150, 200), 200);
+  ::setenv(name, "150", 1);
+  EXPECT_EQ(NumberSetting(name, 150, 200), 150);
+  ::setenv(name, "2000", 1);
+  EXPECT_EQ(NumberSetting(name, 150, 200), 2000);
+  for (const char* bad : {"", "149", "-200", "many", "2000x", " 2000", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(NumberSetting(name, 150, 200), std::invalid_argument) << '"' << bad << '"';
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace mkt
